The Memory fixture in the DroppedQueue tests stands for a connection's own memory, but it hands out a separate holder each time one is asked for. Two queues dropped from the same memory therefore each see the other's hold as someone still using it, which is not how DroppedOwner is meant to be shared. Make the fixture give the queues of one memory the same holder, and cover a connection that drops both its requests and its replies: once it lets go, both queues should free only the items holding something apart, and the memory should last until the second queue is gone.

Memory::holder() calls std::make_shared on every call, so each caller gets a new holder with its own copy of resource. Each of those copies adds one to the use count of the buffer resource. DroppedOwner is meant to be one holder for all the queues dropped from a memory, and DroppedQueue starts leaving items behind only when that use count is exactly 1. The fixture breaks this rule as soon as holder() is called twice on one Memory.

The existing cases around the changed lines drop one queue per Memory, so the fault stays hidden. After memory.resource.reset(), the single holder is the only owner and the count is 1. A connection has both requests and replies to drop, though, and that is the situation for which the shared holder exists. Written against the present fixture, a test of it would exercise the wrong ownership and fail for a reason that has nothing to do with DroppedQueue.

Take two queues of eight items each, numbered 1 to 8, where items 3 and 6 hold something apart and every item costs 100. With the present fixture, resetting resource still leaves two holders, so the use count is 2. Calling freeSome(1000) on the requests then takes the ordinary path, frees all the items and records 1 to 8. With one shared holder the count is 1, and the same call records only 3 and 6. Both paths return 800, because items that are left behind are counted too, so the returned sum alone cannot tell them apart. The list of freed numbers has to be checked.

The fault also depends on order. With separate holders, destroying the first queue drops its holder and brings the count down to 1, so the second queue would then leave its items correctly. A test that looked only at the replies after the requests were gone would pass even with the wrong fixture. The new test therefore checks the requests while the replies' queue is still alive, and that is the check that pins down the sharing.

I make the holder a member, owner, built once from resource, and let holder() return it. The call sites of holder() can stay as they are. I could instead have the new test call holder() once and pass the result to both queues, but the fixture would still hand out the wrong thing to the next test that calls it twice. Remembering the holder through a weak_ptr would also work, but it makes holder() create state on demand, which is more than a fixture needs.

Keeping owner in the fixture has one consequence. Resetting resource alone would still bring the use count down to 1, since the count concerns the resource and not the holder object. However, the fixture's own reference to the holder would then keep the memory alive after the last queue is destroyed, and a check that the memory has expired would fail. So Memory gets letGo(), which resets both owner and resource, and the three places that reset resource directly call it instead. The order of the two resets does not matter, because the queues keep the holder alive for as long as they need it.

The existing expectations next to those three calls do not change. In each of them the queue becomes the only owner of the holder, and the holder the only owner of the resource, exactly as after the direct reset. The first test still expects 100 from freeSome(1) and 200 from freeSome(150) after the connection lets go, and the last case still expects 1, 2, 3 and 6 to be freed at that point.

The new test also follows the lifetime of the memory. After the requests' queue is destroyed, its list must still hold only 3 and 6, which shows that its other items were left undestroyed, and the weak_ptr must not have expired, because the replies still live in that memory. The replies then go through the same steps, and only destroying their queue may let the memory go. I keep a separate list of freed numbers for each queue, so that a failure shows which of the two went wrong.

@@ -57,7 +57,17 @@
 struct Memory {
     std::shared_ptr<std::pmr::monotonic_buffer_resource> resource =
         std::make_shared<std::pmr::monotonic_buffer_resource>();
-    DroppedOwner holder() const { return std::make_shared<const std::shared_ptr<void>>(resource); }
+    // One for all the queues dropped from the memory: each holder made is
+    // itself a hold on it.
+    DroppedOwner owner = std::make_shared<const std::shared_ptr<void>>(resource);
+
+    DroppedOwner holder() const { return owner; }
+    // The connection goes: only what is dropped holds the memory then.
+    void letGo()
+    {
+        owner.reset();
+        resource.reset();
+    }
 };
 
 TEST(DroppedQueueTest, OnceNothingElseHoldsTheirMemoryOnlyItemsThatHoldSomethingApartAreFreed)
@@ -79,7 +89,7 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 
     // Once it lets go, only those that hold something apart are freed.
-    memory.resource.reset();
+    memory.letGo();
     EXPECT_EQ(dropped->freeSome(1), 100u);
     EXPECT_EQ(dropped->freeSome(150), 200u);
     EXPECT_FALSE(dropped->empty());
@@ -92,6 +102,40 @@
     dropped.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST(DroppedQueueTest, QueuesDroppedFromOneMemoryDoNotKeepEachOtherFromLeavingTheirItems)
+{
+    const std::vector<int> apart{3, 6};
+    std::vector<int> freedRequests;
+    std::vector<int> freedReplies;
+    Memory memory;
+    const std::weak_ptr<std::pmr::monotonic_buffer_resource> watched = memory.resource;
+    auto requests = std::make_unique<std::pmr::deque<Item>>(memory.resource.get());
+    auto replies = std::make_unique<std::pmr::deque<Item>>(memory.resource.get());
+    fill(*requests, freedRequests);
+    fill(*replies, freedReplies);
+    auto droppedRequests =
+        std::make_unique<DroppedQueue<std::pmr::deque<Item>>>(*requests, &costOf, memory.holder(), &heldApart);
+    auto droppedReplies =
+        std::make_unique<DroppedQueue<std::pmr::deque<Item>>>(*replies, &costOf, memory.holder(), &heldApart);
+    requests.reset();
+    replies.reset();
+    memory.letGo();
+
+    // The replies still hold the memory, but only as something dropped.
+    EXPECT_EQ(droppedRequests->freeSome(1000), 800u);
+    EXPECT_TRUE(droppedRequests->empty());
+    EXPECT_EQ(freedRequests, apart);
+
+    // It stays for them once the requests are gone, and goes with them.
+    droppedRequests.reset();
+    EXPECT_EQ(freedRequests, apart);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(droppedReplies->freeSome(1000), 800u);
+    droppedReplies.reset();
+    EXPECT_EQ(freedReplies, apart);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(DroppedQueueTest, WithoutAMemoryThatGoesWholeEveryItemIsFreedInOrder)
@@ -116,7 +160,7 @@
         fill(*items, freed);
         DroppedQueue<std::pmr::deque<Item>> dropped(*items, &costOf, memory.holder());
         items.reset();
-        memory.resource.reset();
+        memory.letGo();
         while (!dropped.empty())
             dropped.freeSome(1);
         EXPECT_EQ(freed, all);
@@ -131,7 +175,7 @@
             DroppedQueue<std::pmr::deque<Item>> dropped(*items, &costOf, memory.holder(), &heldApart);
             items.reset();
             dropped.freeSome(250);
-            memory.resource.reset();
+            memory.letGo();
             dropped.freeSome(250);
             EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 6}));
         }
